When `ParseEase` rejects a name, the `UnknownEaseError` quotes that name and then lists the known eases in one long run. Someone who typed "OutBak" or "outback" has to search that list to find what they meant. Please have the message also suggest the ease name or names closest to the rejected one when it is only a small slip away, ignoring upper and lower case. A name that resembles no ease should get no suggestion. The present wording must stay intact at the start of the message, and parsing must remain exact.

`ParseEase` tries `TryParseEase` first and throws `UnknownEaseError` when that gives nothing. The constructor builds its text from the rejected name and the output of `KnownEases`, which joins the ease names with commas. The text is accurate, but it treats a near miss exactly like nonsense. The list does contain the right answer, yet finding it is left entirely to the reader.

For "OutBak" the message today is `unknown ease "OutBak" (known eases: Unset, Linear, InSine` and so on up to the closing bracket. With the change, the same text is followed by `; did you mean "OutBack"?`. For "outback" the message today has the same shape, and the reader has to notice that only the capitals are wrong. The new message suggests "OutBack" there too, because both sides are lower-cased before they are compared.

The simplest alternative would be to make `TryParseEase` ignore case, but its comment states that matching is exact and that "outback" gives nothing. The unit tests also expect that call to fail. Accepting loose names would change what authored data means, whereas a suggestion only changes what a person reads after a failure. So the comparison loop in `TryParseEase` stays as it is, and the comments say that near misses only feed the error text.

To measure closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. "outbak" is one insertion away from "outback". A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. The distance needs only one row of the usual table, so `EditDistance` is a small function built on a `std::vector` and `std::min`.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow one slip for every four characters typed, with a maximum of two. "OutBak" has six characters and may therefore be one slip away. "InOutBuonce" has eleven and may be two away, which is enough for its swapped letters to lead to "InOutBounce". The maximum keeps a long, unrelated string from matching something merely because it is long.

The limit also deals with a curve family typed without its direction. "Bounce" is two insertions from "InBounce" and three from "OutBounce", so a looser limit would suggest only the "In" form and hide the real choice. With six characters only one slip is allowed, so no suggestion appears. The cost is that swapped letters in a short name, such as "OutBcak", count as two replacements and also get no suggestion. I accept that, since the full list is still in the message.

Ties need a decision as well. "InQuat" is one slip from "InQuad" and one from "InQuart", and choosing whichever comes first in the table would be a guess presented as an answer. `EaseHint` therefore keeps every name at the smallest distance found so far and starts its list again when a closer one turns up. For "InQuat" the message ends with `; did you mean "InQuad" or "InQuart"?`. "InQuint" is two away, so it is left out.

An empty name has a limit of zero and no ease has an empty name, so it gets no suggestion and the message ends at the closing bracket as it does now. The rejected name can hold any bytes, so each character goes through `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`. The work happens only while the error is being constructed, so a successful parse costs nothing extra.

I put the suggestion after the closing bracket instead of before the list. Anything that looks for the present wording then still finds it unbroken at the front. Building the suggestion in the `UnknownEaseError` constructor, not in `ParseEase`, means that any other code throwing this exception gets it too. The exception type and the signatures do not change. Eases read from JSON probably report bad names through the reader's own errors, so I leave that path alone.

The tests should pin down the whole ending of the message for "OutBak" and "outback", and both names in table order for "InQuat". They should also check that an empty name, "Bounce" and an unrelated word produce no "did you mean" at all. A check that the message still begins with the present text, together with the existing check that `TryParseEase("outback")` gives nothing, would guard the two things that must not move.

@@ -3,9 +3,13 @@
  * names. Each enum has one name table whose positions are the enum's values, so naming a value is
  * an index lookup and parsing a name is a search whose position is cast back. The JSON readers and
  * the error text use the same tables, so a new enumerator needs its name at the matching position,
- * and a new ease also needs a case in the evaluation switch.
+ * and a new ease also needs a case in the evaluation switch. The error for an unknown ease also
+ * compares the rejected name with the ease table, to suggest what was probably meant.
  */
 #include "engine/tween/Ease.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <tweeny/easing.h>
 
@@ -122,7 +126,8 @@
 }
 
 // Matching is exact, including case: "OutBack" is found at index 27, while "outback" gives
-// nothing. "Unset" counts as a valid name.
+// nothing. "Unset" counts as a valid name. Near misses are not accepted here; they only lead to a
+// suggestion in the text of UnknownEaseError.
 std::optional<Ease> TryParseEase(std::string_view name) {
     const auto& names = EaseNames();
     for (size_t i = 0; i < names.size(); ++i)
@@ -131,6 +136,49 @@
 }
 
 namespace {
+// The cast keeps bytes outside ASCII from reaching tolower as negative values.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b:
+// "outbak" and "outback" are 1 apart. Only one row of the usual distance table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the names closest to a rejected one, ignoring case, or gives an empty text when none is
+// close. Names that are equally close are all listed: "InQuat" gives "InQuad" or "InQuart".
+std::string EaseHint(const std::string& name) {
+    const std::string typed = Lowered(name);
+    // One slip per four characters, at most two. A bare "Bounce" thus gets no hint, where a looser
+    // limit would offer InBounce but not OutBounce.
+    size_t best = std::min<size_t>(2, typed.size() / 4);
+    std::string list;
+    for (const auto& n : EaseNames()) {
+        size_t distance = EditDistance(typed, Lowered(n));
+        if (distance > best) continue;
+        if (distance < best) list.clear();
+        best = distance;
+        list += (list.empty() ? "\"" : " or \"") + n + "\"";
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
 // The separator is empty only before the first name, giving "Unset, Linear, InSine" and so on
 // without a leading comma.
 std::string KnownEases() {
@@ -141,9 +189,11 @@
 }  // namespace
 
 UnknownEaseError::UnknownEaseError(const std::string& name)
-    : std::invalid_argument("unknown ease \"" + name + "\" (known eases: " + KnownEases() + ")") {}
-
-// The throwing form of TryParseEase, for callers that have no fallback for a wrong name.
+    : std::invalid_argument("unknown ease \"" + name + "\" (known eases: " + KnownEases() + ")" +
+                            EaseHint(name)) {}
+
+// The throwing form of TryParseEase, for callers that have no fallback for a wrong name. It is just
+// as exact: "outback" throws, and the error suggests "OutBack".
 Ease ParseEase(std::string_view name) {
     if (auto e = TryParseEase(name)) return *e;
     throw UnknownEaseError(std::string(name));
